KeyDecoder lets a reader take a byte that Plain accepts as its own keystroke, without feeding it. The decoder tests never exercise this: Decode feeds every byte, so a wrong answer from Plain would lose or garble keys while the tests stay green. Please make the tests cover that way of reading. The existing table cases and erase character checks should give the same keys when plain bytes are not fed. Add cases with text around special keys, and direct checks of which bytes are plain, also while a sequence or an untaken keystroke is pending. The decoder stays as it is.

Decode is the helper that turns a list of reads into one string of keystrokes. Today its inner loop has one path: every byte goes to decoder.Feed, and takeAll then collects whatever has become ready. That matches a keyboard which hands the decoder everything it reads, and it is a good check of Feed, Take and ExpireWait.

The decoder offers a second way of reading, however. Plain tells a reader whether a byte, fed at this moment, would simply be its own character, and the header says that a reader may take a run of such bytes as keystrokes without feeding them. Neither the loop in Decode nor the step-by-step expectations around it call Plain, so nothing here holds that promise to account.

The risk is real because Plain is a separate statement of what Feed does. It refuses Esc, NUL, the erase character and the bytes 0xC2 to 0xF4, and it refuses everything while a sequence is pending or a keystroke is queued. If the decoding rules change and Plain does not follow, a reader that relies on it delivers wrong keys, while a test that only feeds bytes sees nothing wrong.

The natural place to close the gap is Decode itself. I give it a third parameter of type Reading, with FeedAll as the default and SkipPlain as the alternative. The default leaves the meaning of every present call alone, since calls with only the pieces, or with the pieces and an erase character, still feed each byte.

With SkipPlain, the loop asks decoder.Plain about each byte first. When the answer is yes, the byte is listed as a keystroke with scan code 0 and the loop moves on. Otherwise the byte goes through Feed and takeAll as before. Both paths must format keys in the same way, so I move the formatting out of takeAll into a small lambda, list, which both of them use. The order of the keys is safe as well, because takeAll empties the queue after every fed byte.

I considered writing a separate table for plain bytes with a loop of its own. That would duplicate the handling of Wait and of the incomplete marker, and it would leave out the sequences that the tables already spell in many forms. A second TEST_P on the same fixture runs each existing Case through the other way of reading and compares it with the same expected text, so no expectation has to be written twice.

I also considered having Decode run both ways internally and compare the results. A failure would then not say which way of reading is wrong. Two test bodies with different names make that obvious from the name of the failing test, and each still prints the what text of its case.

Take the input ab, Esc, [, A, cd. With every byte fed, the expected result is "97:0 98:0 0:72 99:0 100:0". With SkipPlain, a and b are listed directly, Esc is fed because Plain refuses it, and [ and A are fed because a sequence is pending. After that, c and d are plain again, so the text is the same. If Plain forgot to look at the pending state, [ and A would come out as 91:0 and 65:0, and the result would end in " (incomplete)".

That example shows why I want a new table, TextAroundKeys. A special key with ordinary characters before and after it makes the reader switch from skipping to feeding and back within one read. The cases cover an arrow, a sequence with parameters, Alt with a letter, Backspace, NUL, a UTF-8 character, a cut lead byte, high codes, a cut sequence, a settled Esc and an unfinished sequence. Since the table uses the same fixture, its cases also run with every byte fed.

The NUL case needs care. A literal with an embedded zero would end at that zero when it converts to std::string, so I build it with an explicit length of 3. The other hazard is a hex escape that swallows a following hex digit, as in "\x7f" followed by b. Those literals are split, in the way the file already does it.

The erase character decides what is plain, so its checks need the second way of reading too. With erase 0x7F, the bytes 0x7F and 0x08 must still give "8:0 8:0": the first is fed and the second is taken as it is. If Plain ignored the erase character, the first would come out as 127:0. With erase 0x08, the same mistake would not show in the string, because 0x08 gives 8 either way. That is one reason for checking Plain directly as well.

The direct check goes through all 256 byte values on a fresh decoder, for the erase settings 0x7F, 0x08 and -1. It states which values must not be plain and requires Plain to accept all the others. It then feeds each accepted byte and expects exactly one keystroke with that character and scan code 0, with nothing left pending. This ties Plain to Feed, so the two cannot drift apart unnoticed.

Two more tests cover the state that Plain depends on. One feeds the beginnings of sequences and of UTF-8 characters, confirms that the decoder is incomplete with no key ready, and requires that no byte value is plain then. The other leaves a keystroke in the queue, first from a fed a and then from an Esc settled by ExpireWait, and expects Plain to refuse a byte until Take has removed it. Without that refusal, a reader could deliver a later key before an earlier one.

The opening comment has to follow, because it says that the tables share one test body and that two plain tests stand at the end. The expected values rest on Plain's documented contract and on results that the file already states, such as 0:72 for the up arrow and 130:0 for e acute. The decoder needs no change, and all existing expectations keep their values.

@@ -1,10 +1,11 @@
 /*
  * Feeds terminal bytes to a KeyDecoder and compares the PC keystrokes that come out, each a
  * character code with a scan code. Decode runs a fresh decoder over a list of reads and flattens
- * the result to one string, so a case is only bytes in and text out. The tables share one test
- * body, while two plain tests at the end vary the erase character and step through the wait by
- * hand. An Esc or a UTF-8 lead byte may begin something longer, so the decoder holds it until more
- * bytes or the end of the wait settle it.
+ * the result to one string, so a case is only bytes in and text out. Every table case runs twice:
+ * once with each byte fed, and once as a reader may do it, taking a byte that Plain accepts as its
+ * own keystroke and feeding only the others. The tests at the end vary the erase character, step
+ * through the wait by hand and ask Plain directly. An Esc or a UTF-8 lead byte may begin something
+ * longer, so the decoder holds it until more bytes or the end of the wait settle it.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,30 @@
 // input.
 constexpr const char* Wait = "<wait>";  // the short wait ran out with nothing more
 
-// Feeds the pieces as separate reads, taking the keystrokes after each byte
-// as the keyboard does, and lists them as "character:scan".
-std::string Decode(const std::vector<std::string>& pieces, int erase = 0x7F) {
+// What Decode does with a byte for which KeyDecoder::Plain is true.
+enum class Reading {
+  FeedAll,    // feeds it like any other
+  SkipPlain,  // lists it as its own keystroke and does not feed it
+};
+
+// Goes through the pieces as separate reads, taking the keystrokes after each
+// fed byte as the keyboard does, and lists them as "character:scan".
+std::string Decode(const std::vector<std::string>& pieces, int erase = 0x7F,
+                   Reading reading = Reading::FeedAll) {
   KeyDecoder decoder;
   // Has to come before the first byte, since it decides whether 0x7F or 0x08 is read as Backspace.
   // With -1, which equals no byte, DEL keeps its own code 127.
   decoder.SetEraseCharacter(erase);
   std::string keys;
+  auto list = [&](const bios::Keystroke& key) {
+    if (!keys.empty()) keys += ' ';
+    keys += std::to_string(key.character) + ":" + std::to_string(key.scanCode);
+  };
   auto takeAll = [&] {
     bios::Keystroke key;
     // One byte can release two keystrokes, hence the loop. For Esc Esc x nothing can be decided
     // until the x, which then gives both 27:0 and 0:45.
-    while (decoder.Take(key)) {
-      if (!keys.empty()) keys += ' ';
-      keys += std::to_string(key.character) + ":" + std::to_string(key.scanCode);
-    }
+    while (decoder.Take(key)) list(key);
   };
   for (const std::string& piece : pieces) {
     if (piece == Wait) {
@@ -47,6 +56,11 @@
     for (char byte : piece) {
       // The cast keeps bytes above 127 in the range 128 to 255 where char is signed, so 0xC3
       // arrives as 195 and not as a negative number.
+      if (reading == Reading::SkipPlain && decoder.Plain(uint8_t(byte))) {
+        // The decoder never sees this byte, so a wrong answer from Plain shows in the result.
+        list({uint8_t(byte), 0});
+        continue;
+      }
       decoder.Feed(uint8_t(byte));
       takeAll();
     }
@@ -70,6 +84,26 @@
 TEST_P(KeyDecoderTest, GivesThePcKeystrokes) {
   EXPECT_EQ(Decode(GetParam().pieces), GetParam().keys) << GetParam().what;
 }
+
+TEST_P(KeyDecoderTest, GivesTheSameWhenPlainBytesAreNotFed) {
+  EXPECT_EQ(Decode(GetParam().pieces, 0x7F, Reading::SkipPlain), GetParam().keys) << GetParam().what;
+}
+
+// Ordinary characters directly before and after a key that needs the decoder. A reader that skips
+// plain bytes has to start feeding at the right byte and may stop only when the key is complete.
+INSTANTIATE_TEST_SUITE_P(
+    TextAroundKeys, KeyDecoderTest,
+    ::testing::Values(Case{"an arrow", {"ab\x1b[Acd"}, "97:0 98:0 0:72 99:0 100:0"},
+                      Case{"a sequence with parameters", {"x\x1b[1;5Dy"}, "120:0 0:115 121:0"},
+                      Case{"Alt+x", {"a\x1bxb"}, "97:0 0:45 98:0"},
+                      Case{"Backspace", {"a\x7f" "b"}, "97:0 8:0 98:0"},
+                      Case{"NUL", {std::string("a\0b", 3)}, "97:0 0:3 98:0"},
+                      Case{"e acute", {"a\xc3\xa9" "b"}, "97:0 130:0 98:0"},
+                      Case{"a lead byte cut by text", {"\xc3" "ab"}, "195:0 97:0 98:0"},
+                      Case{"bytes that start no character", {"a\xa9\xff" "b"}, "97:0 169:0 255:0 98:0"},
+                      Case{"a sequence cut by a control character", {"a\x1b[1\x03" "b"}, "97:0 0:255 3:0 98:0"},
+                      Case{"an Esc settled by the wait", {"\x1b", Wait, "ab"}, "27:0 97:0 98:0"},
+                      Case{"a sequence begun after text", {"ab\x1b["}, "97:0 98:0 (incomplete)"}));
 
 // Plain characters come with scan code 0, Enter and Tab included. NUL is built with std::string(1,
 // '\0') because a literal "\0" would convert to an empty string and feed nothing.
@@ -200,6 +234,10 @@
   EXPECT_EQ(Decode({"\x7f\x08"}, 0x7F), "8:0 8:0");
   EXPECT_EQ(Decode({"\x08\x7f"}, 0x08), "8:0 127:0");  // then DEL is Ctrl+Backspace
   EXPECT_EQ(Decode({"\x7f"}, -1), "127:0");
+  // The same keys when the reader skips plain bytes: the erase character is not one of them.
+  EXPECT_EQ(Decode({"\x7f\x08"}, 0x7F, Reading::SkipPlain), "8:0 8:0");
+  EXPECT_EQ(Decode({"\x08\x7f"}, 0x08, Reading::SkipPlain), "8:0 127:0");
+  EXPECT_EQ(Decode({"\x7f"}, -1, Reading::SkipPlain), "127:0");
 }
 
 TEST(KeyDecoderWaitTest, AnEscapeWaitsForWhatFollows) {
@@ -220,4 +258,57 @@
   EXPECT_FALSE(decoder.Ready());
 }
 
+TEST(KeyDecoderPlainTest, APlainByteIsItsOwnKeystroke) {
+  for (int erase : {0x7F, 0x08, -1}) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE("byte " + std::to_string(value) + ", erase " + std::to_string(erase));
+      KeyDecoder decoder;
+      decoder.SetEraseCharacter(erase);
+      // NUL is Ctrl+2, Esc and the UTF-8 lead bytes begin something, and erase is Backspace.
+      const bool special =
+          value == 0 || value == 0x1B || value == erase || (value >= 0xC2 && value <= 0xF4);
+      EXPECT_EQ(decoder.Plain(uint8_t(value)), !special);
+      if (special) continue;
+      // Feeding the byte must give just what a reader assumes when it does not feed it.
+      decoder.Feed(uint8_t(value));
+      bios::Keystroke key;
+      ASSERT_TRUE(decoder.Take(key));
+      EXPECT_EQ(int(key.character), value);
+      EXPECT_EQ(int(key.scanCode), 0);
+      EXPECT_FALSE(decoder.Ready());
+      EXPECT_FALSE(decoder.Incomplete());
+    }
+  }
+}
+
+TEST(KeyDecoderPlainTest, NoByteIsPlainInsideASequence) {
+  const std::vector<std::string> beginnings = {"\x1b",   "\x1b\x1b", "\x1b[", "\x1b[1;5",
+                                               "\x1b[[", "\x1bO",    "\xc3",  "\xe2\x96"};
+  for (const std::string& begun : beginnings) {
+    SCOPED_TRACE(::testing::PrintToString(begun));
+    KeyDecoder decoder;
+    for (char byte : begun) decoder.Feed(uint8_t(byte));
+    ASSERT_TRUE(decoder.Incomplete());
+    // No key is ready, so only the begun sequence can be what makes Plain refuse.
+    ASSERT_FALSE(decoder.Ready());
+    for (int value = 0; value < 256; ++value) EXPECT_FALSE(decoder.Plain(uint8_t(value))) << value;
+  }
+}
+
+TEST(KeyDecoderPlainTest, NoByteIsPlainBeforeTheReadyKeyIsTaken) {
+  KeyDecoder decoder;
+  bios::Keystroke key;
+  decoder.Feed('a');
+  // Taken as plain now, the b would overtake the a.
+  EXPECT_FALSE(decoder.Plain('b'));
+  ASSERT_TRUE(decoder.Take(key));
+  EXPECT_TRUE(decoder.Plain('b'));
+  // The same for a key that the end of the wait makes ready.
+  decoder.Feed(0x1b);
+  decoder.ExpireWait();
+  EXPECT_FALSE(decoder.Plain('b'));
+  ASSERT_TRUE(decoder.Take(key));
+  EXPECT_TRUE(decoder.Plain('b'));
+}
+
 }  // namespace
